The tests for writing a source from another framework's table do not check two ways in which a source gets its name: a name the user gives with `--name`, and the name taken from the input file's path. A mistake in either would go unnoticed and put a wrong name in the user's source. Cover both, including a table that has no name of its own.

A written source can take its name from three places: the table itself, `SourceOptions::fallbackName` when the table gives none, and `SourceOptions::name`, which is documented as standing instead of the table's own. The header also declares `NameOfFile`, which derives a name from a path by dropping the folder and the last extensions. These tests never set `options.name` and never call `NameOfFile`. If the option were ignored, or if `.dict.yaml` lost only its `.yaml`, every check here would still pass.

For the option, I write one table twice, once with the name `wubi86` and once with an empty name, with `fallbackName` set to `file` and `name` set to `仓颉第五代` both times. Both runs must read back as `仓颉第五代`. The named table shows that the option wins over the table's own name. The empty one shows that the option also wins over the fallback, which an implementation could get wrong by testing for an empty table name first. I choose a Chinese name on purpose: a name that could look like another description line may be written differently, and that rewriting is a separate matter. For the same reason I make no claim here about the notes in the report.

For the path, I check the four extensions that the header comment gives: `wubi86.dict.yaml`, `pinyin.main.dict`, `wubi86.db` and `wubi86.txt`. The two double extensions matter most, because removing just the last one would leave `wubi86.dict` and `pinyin.main`. I add a path inside a folder, and `tables.d/wubi86.txt`, where the folder itself contains a dot, so that a search for the first dot in the whole path would fail. I leave out a file name with further dots, such as a version number before the extension, because the header comment does not say clearly what should happen to it and a test should not decide that by accident.

Checking the function's return value does not show that the result works as a name in a source, so the same test finishes by passing `NameOfFile("tables.d/wubi86.dict.yaml")` as `fallbackName` for a table with an empty name. The description must read back as `wubi86`. The command line probably joins the two in this way, but the test depends only on the documented meaning of both parts.

I considered a parameterised suite for the paths, but six plain comparisons of a string with a string need no fixture, and a failing `EXPECT_EQ` already prints the call with its path. The option test does loop over two table names, so it uses `SCOPED_TRACE` to say which one failed. Both tests go through the existing `Write` helper and read the name from the parsed description, so they check what a reader of the source sees and not the raw text of a line.

@@ -152,6 +152,20 @@
   EXPECT_TRUE(test::Named(report, "longer than 128"));
 }
 
+TEST(SourceFromForeignTable, AGivenNameStandsBeforeThatOfTheTableAndTheFile) {
+  SourceOptions options;
+  options.fallbackName = "file";
+  options.name = "仓颉第五代";
+  // A table with a name of its own, and one that would take the fallback.
+  for (const char* own : {"wubi86", ""}) {
+    SCOPED_TRACE(own);
+    ImportReport report;
+    const Written w = Write(Foreign({{"甲", "ab", 0, {}}}, own), report, options);
+    ASSERT_TRUE(w.description.convertible()) << w.description.message;
+    EXPECT_EQ(w.description.name, u"仓颉第五代");
+  }
+}
+
 TEST(SourceFromForeignTable, KeepsTheCandidateOrderOfTheFramework) {
   // Within one code: higher weight first, then file order; codes in compile order, so
   // that a compile with and without --sorted lists the same.
@@ -204,5 +218,22 @@
   EXPECT_THROW(Write(Foreign({{"T恤", "ab", 0, {}}}), report), Error);
 }
 
+TEST(SourceFromForeignTable, TheNameOfAFileHasNeitherFolderNorExtensions) {
+  // Both parts of a double extension go.
+  EXPECT_EQ(NameOfFile("wubi86.dict.yaml"), "wubi86");
+  EXPECT_EQ(NameOfFile("pinyin.main.dict"), "pinyin");
+  EXPECT_EQ(NameOfFile("wubi86.db"), "wubi86");
+  EXPECT_EQ(NameOfFile("wubi86.txt"), "wubi86");
+  // A dot in the folder begins no extension.
+  EXPECT_EQ(NameOfFile("/home/tables/wubi86.dict.yaml"), "wubi86");
+  EXPECT_EQ(NameOfFile("tables.d/wubi86.txt"), "wubi86");
+  // It names the source of a table that gives no name.
+  SourceOptions options;
+  options.fallbackName = NameOfFile("tables.d/wubi86.dict.yaml");
+  ImportReport report;
+  const Written w = Write(Foreign({{"甲", "ab", 0, {}}}, ""), report, options);
+  EXPECT_EQ(w.description.name, u"wubi86");
+}
+
 }  // namespace
 }  // namespace mbgen
